The window registry session claims more about retries than it checks. The step where Gamma answers again waits the full 5 s at once, so it would still pass if the second retry came too early. A count of failed reads also does not show whether a retry is really waiting.

Please have the session show that Gamma stays unread until that retry is due, and that an app with failed reads has a retry pending. It should also show that, after a successful read, a new failure starts the count and the delays from the beginning.

The session covers an app that stops answering and later recovers, but its recovery step is weaker than its title. That step clears Gamma's faults, waits `WindowRegistry::retryDelays[1]` in one go, and then compares the lists. The title says that the retry comes 5 s later, yet the only thing established is that a read has happened at some point before the 5 s are over.

The registry declares its delays as 2.5, 5, 10, 20, 30 and 30 seconds. Suppose the second retry wrongly used the first delay again and came after 2.5 s. Under the present lines the step clears the fault, the clock goes forward 5 s, and the early retry finds a responsive Gamma. The window list then contains 'Gamma renamed' and 'Gamma new', `unread` is empty, and the step passes although the delay is wrong.

I split that wait into two steps. The first clears the fault and waits `retryDelays[0]`, which is 2.5 s, and still expects `gammaUnanswered` together with a count of 2. The second does nothing except wait the remaining `retryDelays[1] - retryDelays[0]`, also 2.5 s, and expects the new title and the new window. With the wrong delay from above, the first of these steps would find the windows already read and the count gone, so it would fail at the right place.

A wait of 0 in the first half would be simpler, but it would only show that clearing the fault causes no read by itself. Waiting as long as the first delay separates the two delays from each other, which is the property that the title describes. I also don't want to go right up to the 5 s limit. The simulated clock moves when a message to an unresponsive app times out, so the retry is probably due slightly less than 5 s after the previous step ends. Half of the delay leaves ample room for that.

The two halves add up to the same 5 s as before, and both values are exact as doubles. The retry is therefore still reached by the end of the second half. The front window stays 104 in both steps, and the existing remark that a retry reads while only a focus event moves the front window belongs with the second one, because that is where the read takes place.

The second weakness is in what `unread` can say. Its comment describes failed reads with a retry waiting or given up, so a count of 1 or 2 is compatible with both. A registry that counted the failure but lost the job would satisfy the comparison of the maps in the step where that happened. The registry already offers `retryScheduled()`, so the session can ask directly.

I considered a separate field in `Step` for the scheduled retries, compared as an exact set after each step. That would also pin what the set holds after an app quits during a read, when its retry job may still be queued, and this is not something the session sets out to decide. Instead the loop goes through `step.unread` and requires a waiting retry for each app named there. No step in this session runs through the whole series of delays, so the rule fits every entry, and the comment on the field has to say so.

The opposite direction matters for Gamma once it has been read. When the entry in `unread` is gone, no retry should remain scheduled for it either, and the recovery step checks that through `also`. I put the question in a small helper, `retryWaits`, next to the existing helper for stored elements, so that the loop and the recovery steps ask it in the same way.

The third gap is what happens after a recovery. The present step sees the entry disappear, but it doesn't show what the next failure gets. I add a step in which Gamma stops answering again and is read through `registry.refresh`, with an expected count of 1. Then Gamma answers, and waiting only `retryDelays[0]` must be enough to clear the entry. If the series continued from the earlier failures, the count would be 3 and the next delay would be 10 s, so either step would expose it.

I call `refresh` directly here rather than opening another window as the earlier failure does. A further window would have to appear in the expected lists that follow and would take part in Gamma's closing later, which has nothing to do with retries. `refresh` is public and takes a flag for a fresh snapshot. I pass `false`, since nothing on the desktop has changed. The failed read then leaves the windows, the recency order and the front window as they were, and the successful retry finds the same windows again.

Three of the resulting steps expect the same six windows after Gamma has been read. Writing that list out three times would make a later change of a frame or title error-prone, so I give it a name beside `gammaUnanswered`. The steps after this part start from the same windows, order and front window as before, so their own expectations don't need to change. The time that passes in between should not matter to them, because no retry is left when they begin.

What remains is to keep the comments true. The comment on `wait` explains that 0 can show pending work, and it should now mention that a wait shorter than the delay shows the same after some time has passed. The comment where Gamma first stops answering traces the count through 1, 2 and its removal, so it should also say that the next failure counts from 1. When the loop's new check fails, its message gives the app's pid and its number of failed reads, which together with the step's title identifies the broken retry.

@@ -202,7 +202,8 @@
     std::string what;
     std::function<void(Chain&)> act;
     // With 0 the clock stands still and only work that is already due is delivered, which is how a
-    // step can show that a re-read or a retry is still pending.
+    // step can show that a re-read or a retry is still pending. A wait shorter than the delay
+    // shows the same after some time has passed.
     double wait;
     std::vector<ProcessID> apps;
     std::vector<std::string> windows;
@@ -213,7 +214,8 @@
     std::optional<WindowNumber> frontWindow;
     // The front changes reported during the step, as "app/window".
     std::vector<std::string> frontChanges;
-    // Failed reads with a retry waiting or given up.
+    // The number of failed reads in a row, by app. No step takes an app past its last retry, so
+    // each app named here must also have a retry waiting.
     std::map<ProcessID, int> unread{};
     // What else the step must leave behind in the chain.
     std::function<void(const Chain&)> also{};
@@ -223,6 +225,12 @@
 // behind there even after it has gone from the window list.
 bool holdsElement(const Chain& chain, WindowNumber window) {
     return chain.store->element(window).has_value();
+}
+
+// Whether a retry is scheduled for the app. The count of failed reads alone can't tell, because it
+// stays when the registry has given up.
+bool retryWaits(const Chain& chain, ProcessID pid) {
+    return chain.registry.retryScheduled().contains(pid);
 }
 
 const std::vector<ProcessID> allApps{alpha, beta, gamma, ferrowPID};
@@ -236,6 +244,11 @@
     "101 'Alpha two' 40,65 800x600 S1 Main minimised", "102 'Beta' 300,200 700x500 S1 Main",
     "103 'Gamma here' 200,150 600x400 S1 Main", "104 'Gamma elsewhere' 300,200 600x400 S2 Main",
     "106 'Delta' 600,400 500x300 S1 Main"};
+// After a retry has read Gamma: its new window and the new title are there.
+const std::vector<std::string> gammaAnswered{
+    "101 'Alpha two' 40,65 800x600 S1 Main minimised", "102 'Beta' 300,200 700x500 S1 Main",
+    "103 'Gamma here' 200,150 600x400 S1 Main", "104 'Gamma renamed' 300,200 600x400 S2 Main",
+    "106 'Delta' 600,400 500x300 S1 Main", "107 'Gamma new' 100,100 600x400 S2 Main"};
 
 } // namespace
 
@@ -363,7 +376,7 @@
              // The fault comes first so that the read caused by the new window already fails.
              // Window 107 therefore stays out of the list and Gamma's unread count becomes 1;
              // renaming a window leaves it at 1, the failed retry makes it 2, and the successful
-             // one removes the entry.
+             // one removes the entry, so that the next failure counts from 1 again.
              c.desktop.setFaults(gamma, {.unresponsive = true});
              c.desktop.openWindow(
                  {.pid = gamma, .title = "Gamma new", .frame = {{100, 100}, {600, 400}}});
@@ -396,18 +409,56 @@
          gammaElsewhere,
          {},
          {{gamma, 2}}},
+        {"Gamma answers again, but 2.5 s later the second retry is not due: nothing is read",
+         [](Chain& c) { c.desktop.setFaults(gamma, {}); },
+         // As long as the first delay, so a second retry that came as early as the first would
+         // show up here.
+         WindowRegistry::retryDelays[0],
+         withDelta,
+         gammaUnanswered,
+         {gammaElsewhere, betaWindow, alphaTwo, gammaHere},
+         gamma,
+         gammaElsewhere,
+         {},
+         {{gamma, 2}}},
         // A retry reads; only a focus event moves the front window.
-        {"Gamma answers again: the retry 5 s later reads its new window and the new title",
+        {"once the 5 s are over the retry reads Gamma's new window and the new title",
+         [](Chain&) {},
+         WindowRegistry::retryDelays[1] - WindowRegistry::retryDelays[0],
+         withDelta,
+         gammaAnswered,
+         {gammaElsewhere, betaWindow, alphaTwo, gammaHere},
+         gamma,
+         gammaElsewhere,
+         {},
+         {},
+         [](const Chain& c) { EXPECT_FALSE(retryWaits(c, gamma)); }},
+        {"Gamma stops answering once more: its failed reads are counted from 1 again",
+         [](Chain& c) {
+             // Read directly, since a further window would only lengthen the lists below. Nothing
+             // on the desktop has changed, so the snapshot at hand will do.
+             c.desktop.setFaults(gamma, {.unresponsive = true});
+             c.registry.refresh(gamma, false);
+         },
+         0,
+         withDelta,
+         gammaAnswered,
+         {gammaElsewhere, betaWindow, alphaTwo, gammaHere},
+         gamma,
+         gammaElsewhere,
+         {},
+         {{gamma, 1}}},
+        {"Gamma answers: the first delay of 2.5 s applies again, and the retry succeeds",
          [](Chain& c) { c.desktop.setFaults(gamma, {}); },
-         WindowRegistry::retryDelays[1],
-         withDelta,
-         {"101 'Alpha two' 40,65 800x600 S1 Main minimised", "102 'Beta' 300,200 700x500 S1 Main",
-          "103 'Gamma here' 200,150 600x400 S1 Main", "104 'Gamma renamed' 300,200 600x400 S2 Main",
-          "106 'Delta' 600,400 500x300 S1 Main", "107 'Gamma new' 100,100 600x400 S2 Main"},
-         {gammaElsewhere, betaWindow, alphaTwo, gammaHere},
-         gamma,
-         gammaElsewhere,
-         {}},
+         WindowRegistry::retryDelays[0],
+         withDelta,
+         gammaAnswered,
+         {gammaElsewhere, betaWindow, alphaTwo, gammaHere},
+         gamma,
+         gammaElsewhere,
+         {},
+         {},
+         [](const Chain& c) { EXPECT_FALSE(retryWaits(c, gamma)); }},
         {"Delta quits in the middle of the read of a new window: Delta and its windows are gone",
          [](Chain& c) {
              // Set before the window opens, so that the read of "Delta two" is what uses up the
@@ -492,6 +543,10 @@
         // expectation means that no change may be reported at all.
         EXPECT_EQ(chain.frontChanges, step.frontChanges);
         EXPECT_EQ(chain.registry.unread(), step.unread);
+        // A failed read that is counted but never tried again would pass the comparison above.
+        for (const auto& [pid, failures] : step.unread)
+            EXPECT_TRUE(retryWaits(chain, pid))
+                << "no retry waits for app " << pid << ", failed reads: " << failures;
         // Most steps leave this function empty, and calling an empty std::function throws.
         if (step.also)
             step.also(chain);
